With a Cyrillic or Greek layout active, pressing a letter key in the hot key field sets no combination, even when a Latin layout is also configured. Such a key should count as the key it is in the other layout, so users need not switch layouts first.

In OnKeyPress, a key that does not clear the field becomes a hot key word only if VirtualKeyOfKeysym recognises `bare`, the key's symbol in the active layout. The header says this function returns false when no virtual key has that symbol. That is probably the case for a Cyrillic or Greek letter, because the table goes from Windows virtual keys to X symbols. The assignment to `field->value` is then skipped, and the user gets no combination from a perfectly ordinary key. Windows gives such a key the virtual key of its Latin letter, and this control is meant to behave like the Windows one.

Take Ctrl+Alt plus the key that gives z in a US layout, while a Russian layout is active and the US one is configured too. `bare` is GDK_KEY_Cyrillic_ya, the lookup fails and no word is stored. With the fallback, the same key's entry in the US group is GDK_KEY_z, so the virtual key is 0x5A, the flags are 0x06 and the word is 0x065A, which reads "Ctrl + Alt + Z". With the US layout active, `bare` is already z, so the first lookup succeeds and the word is 0x065A both before and after.

I could add Cyrillic and Greek symbols to the symbol table, but that would need an entry for each script and would still have to guess which physical key a letter sits on. The keymap already knows this: gdk_keymap_get_entries_for_keycode lists what the hardware key gives in every group. I ask it only after the active layout's symbol has failed, so any key that is recognised today keeps its virtual key. I consider only level 0 of the other groups, because the hot key word names the unshifted key, and I skip empty symbols. The first group that yields a virtual key wins.

The test for clearing still looks at `bare` and runs first, so Backspace and Delete do not reach the fallback when they clear the field. If no configured layout gives the key a known symbol, it still sets nothing. The two arrays that GDK returns have to be freed whether or not a match is found. A test should configure a US and a Russian group, lock the Russian one, press Ctrl+Alt with the z key and expect 0x065A. It should also check that the same press with the US group active gives the same word.

@@ -83,6 +83,26 @@
                                           nullptr, nullptr))
     return keyval;
   return event->keyval;
+}
+
+// The virtual key of the key pressed, `bare` being its own symbol. A layout of another script
+// (Cyrillic, Greek) gives letter keys symbols no virtual key has; such a key counts as what it is
+// in the first of the other configured layouts that knows it, as Windows names it in Latin.
+bool VirtualKeyOfEvent(GdkEventKey* event, guint bare, uint8_t* virtualKey, bool* extended) {
+  if (VirtualKeyOfKeysym(bare, virtualKey, extended)) return true;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) return false;
+  bool found = false;
+  for (gint i = 0; i < count && !found; ++i) {
+    if (keys[i].group != event->group && keys[i].level == 0 && keyvals[i])
+      found = VirtualKeyOfKeysym(keyvals[i], virtualKey, extended);
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return found;
 }
 
 gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event) {
@@ -104,7 +124,7 @@
     uint8_t virtualKey = 0;
     bool extended = false;
     bool clears = bare == GDK_KEY_BackSpace || ((bare == GDK_KEY_Delete || bare == GDK_KEY_KP_Delete) && !held);
-    if (!clears && VirtualKeyOfKeysym(bare, &virtualKey, &extended))
+    if (!clears && VirtualKeyOfEvent(event, bare, &virtualKey, &extended))
       field->value = uint16_t(virtualKey | (held | (extended ? kHotkeyExtended : 0)) << 8);
   }
   Changed(field);
